The screenshot run can stage updates dialog pictures that do not show what their names say. A failed update check still passes for the offer, and downloads that have already failed can be pictured as downloading. Such a run should stop promptly with a message giving the cause, so nobody reviews misleading pictures.

The wait after `checkForUpdates` holds once `getCheckState()` is at least `kChecked`. `kChecked` is 2 and `kCheckFailed` is 3, so a failed check satisfies it as well. The run then goes on as if updates had been offered, and the dialog probably opens with a failure message where the offer should be. The download step has a similar gap: it waits for 500000 bytes, ticks the dialog once and saves the picture without looking at the dialog's state. The held transfer is meant to time out later, so on a slow run that tick can already move the dialog to `kFailed`.

For the check I keep the wait as it is, because a failed check should end it at once, and I then read `getLastCheckResult`. Narrowing the comparison to `kChecked` would make a failed check run into the wait's time limit and lose the reason. It would also miss a check that completes with `kNoUpdates`. With check state 3 and result 1, `kTransferFailed`, the present condition is true and the run continues; the new code throws with "result 1" in the message. With state 2 and result 5, `kUpdatesOffered`, it proceeds as today.

For the downloads I test `dialogState()` after the tick, since that is what the picture shows. A byte count of 500000 with the dialog in state 5 is saved as downloading today and will throw instead; with state 1 the picture is saved as before. I also let the wait end when `getDownloadFailure()` is no longer `kNone`. Otherwise downloads that fail short of 500000 bytes keep it waiting until it gives up.

Throwing makes a very slow run fail where it used to finish, which I prefer to a wrong picture. Both errors are `std::runtime_error`, like the other failures here. A check of this should pin down that an unusable update reply ends the run with the result number, and that a normal run still produces the downloading picture.

@@ -209,6 +209,13 @@
     ServerCommunicator &server = *app_->getServerCommunicator(u"");
     server.checkForUpdates(ServerCommunicator::kInvasive);
     need(runUntil([&] { return server.getCheckState() >= ServerCommunicator::kChecked; }), "the check");
+    // A failed check ends the wait too, but leaves no offer to draw.
+    int mode = 0;
+    int result = ServerCommunicator::kNoResult;
+    ServiceUpdatePtr reply;
+    server.getLastCheckResult(mode, result, reply);
+    if (result != ServerCommunicator::kUpdatesOffered)
+      throw std::runtime_error("the check offered no updates (result " + std::to_string(result) + ")");
     // The application handles the check's result on the loop: a check asked
     // for by the user opens the main window, which would take the dialog's
     // place if it came later.
@@ -225,10 +232,15 @@
     need(runUntil([&] {
            std::int64_t done = 0, total = 0;
            server.getDownloadManager()->getProgressTotals(done, total);
-           return done >= 500000;
+           return done >= 500000 || server.getDownloadFailure() != DownloadFailure::kNone;
          }),
          "the downloads");
     dialog->stepTimer();
+    // On a slow run the held transfer can have timed out for good by this
+    // tick, and the dialog then shows the failure.
+    if (dialog->dialogState() != ProductUpdatesForm::kDownloading)
+      throw std::runtime_error("the downloads ended before their picture was drawn (dialog state " +
+                               std::to_string(dialog->dialogState()) + ")");
     save(dialog, pictures_, "updates_dialog_1_downloading.png");
 
     // The download failed, for each reason in turn. The held transfer times
